The ISP register tests pin down only part of what the access trace promises, although drivers' golden tests compare against it. They do not check what a trace record holds when a read hook shapes the value. They do not check where an address window for the trace lines ends, or that blocks inside and outside the space share one sequence. The optional time prefix, a full trace, accesses made while recording is off and recording after a board reset are not checked either. Please cover these cases, keeping the present checks.

The access trace matters more than its size suggests, because driver golden tests compare ordered sequences taken from it. If it recorded a wrong value or cut a window one word short, those comparisons would mislead, and the failure would show up far from its cause. I want the register-space tests to catch such a fault directly.

The hook test is the clearest gap. It reads 0xdead from offset 0x10, checks the value the bus returns, and then checks that the trace holds 3 entries. A count of 3 says nothing about what the entries contain. If the trace recorded the stored word instead of the value the hook returned, the third entry would hold 0 and the test would still pass. The trace interface promises the value returned by the read, so 0xdead is what belongs in that record.

With the new checks, the same three accesses are compared record by record: a write of 0x05 at 0xE857200C, a read of 0x0a at 0xE8572008 and a read of 0xdead at 0xE8572010. The first one matters as well, because the write hook changes stored words after the bus write, and the record must still show the value that was written. I also peek at 0xE8572010 and expect 0, so that the value from the read hook is shown to reach the reader and the trace without being stored.

I compare records here rather than text lines for a practical reason. Values such as 0x0a and 0xdead contain hex letters, and the text lines I have as models in these tests use decimal digits only. An expected line with letters would rest on a guess about upper or lower case. The fields of sim_isp_access are plain numbers and a bool, so the comparison needs no such guess.

Several tests need this comparison, so I put it in the fixture as expect_access. It first asserts that the index is below sim_isp_trace_count(), so a trace that is too short fails cleanly instead of being read past its end. It then compares the address, the value and the direction, and each failure message names the record index. It leaves time out, because most tests never move the clock, and one test can check time on its own. The comment above the fixture describes the trace only as text, so I mend it to mention records too.

The window arguments of sim_isp_trace_lines need sharper input. The first test passes BLK and 0x1000, which covers the whole block, so an error of one word at the end of the window would not show. The documented window is half open, and the test already has a useful access on a boundary: the write of 7 at +0x40. A window from +0x08 of size 0x38 ends exactly at +0x40 and must give no lines. Size 0x3c takes in that one word and must give the single line for the write.

That second window also crosses +0x10, which the test accesses outside the declared ranges. Those accesses are already expected to be absent from the whole-block lines, so they are absent from the narrower window as well. The expected line is the third entry of the existing expect vector, which still says +0x040. This shows that offsets in the text count from the block's base and not from the start of the window.

The test for blocks outside the space says in its name that they share the trace, but it touches only TEST_OUTSIDE. A separate trace for outside windows, merged badly or not at all, could go unnoticed. I add a block at BLK, write 4 to it, then write 5 to the outside block again. The trace must then hold 4 records, with the inside write at index 2 and the outside write at index 3. Filtering by each block's window must give 1 line for the inside block and 3 for the outside one.

Switching recording off should affect recording alone. The interface says that accesses still work and count in that state, so the new test writes 9 and reads 9 back with no new miss. It then writes to an address in no block and expects exactly one more miss, while the trace count stays 0. After that it resets the board without enabling the trace, declares the block again and expects one record. A switch that stayed off across a reset would make every later golden trace silently empty, so this is worth a check.

For the time prefix, the test moves the clock by 1500 ns before a write and by another 2500 ns before a read. I note sim_now_ns() just before each access and compare it with the record's time_ns. If the clock starts at 0, the two times are 1500 and 4000. Two different times are needed, because a trace that stamped every line with the current time would pass with a single one.

I leave the exact layout of the prefix open. The interface says only that it gives the virtual time in ns, so brackets, padding or a separator are details I should not fix by guessing. The test requires the timed line to be longer than the plain one, to end with the plain line unchanged, and to contain the decimal time in the part before it. That is enough to catch a missing or wrong time without tying down the punctuation.

The last case is a full trace. It holds SIM_ISP_TRACE_LIMIT records, which is 1u << 20, or 1048576. Writing three more than that must leave the count at the limit and raise the dropped count by 3. The writes must still reach the register, so a peek at BLK has to give the last value written, 1048578. I considered a smaller loop, but the limit is a constant and nothing short of it exercises the drop. A loop of about a million simple writes is probably cheap enough for a unit test.

I measure the dropped count as a difference from its value at the start, since I do not want this test to depend on whether a reset clears it. I also do not assert which records survive in a full trace, or what clearing does to the dropped count, because the interface does not state either plainly. What I do check is that after sim_isp_trace_clear() a new write is recorded at index 0, so clearing really makes room again.

All of this stays within the test code and uses functions the board and register headers already declare. The checks that exist keep their inputs and expected values, and the additions follow them or stand in tests of their own. The new expectations should hold for the model as its interface describes it, so a failure in one of them would point to a real disagreement between the trace and its documented behaviour.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the simulated register space through the bus and checks it from three sides: the value
-// read back, the running count of missed accesses, and the text of the trace. Each test starts
+// read back, the count of missed accesses, and the trace's text and records. Each test starts
 // from a board reset, adds the blocks it needs with sim_isp_block_add, then reads and writes by
 // absolute address. Peek and poke reach the same stored words from behind the bus, so tests use
 // them to set up or inspect state without adding to the trace. Since the trace records order,
@@ -21,6 +21,18 @@
 class IspRegs : public ::testing::Test {
 protected:
     void SetUp() override { sim_board_reset(sim_board_default_config()); }
+
+    // Compares record `i` of the trace with one access. The time is left out: only a test that
+    // moves the clock has something to say about it.
+    static void expect_access(size_t i, uint32_t addr, uint32_t value, bool write)
+    {
+        ASSERT_LT(i, sim_isp_trace_count());
+        const sim_isp_access *a = sim_isp_trace_get(i);
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(addr, a->addr) << "record " << i;
+        EXPECT_EQ(value, a->value) << "record " << i;
+        EXPECT_EQ(write, a->write) << "record " << i;
+    }
 };
 
 TEST_F(IspRegs, DeclaredRangesStoreAndTraceEverythingElseIsAMiss)
@@ -50,6 +62,10 @@
         "R TEST_BLOCK+0x004 -> 0x00001234",
     };
     EXPECT_EQ(expect, sim_isp_trace_lines(BLK, 0x1000));
+    // The end of a window is excluded: [+0x08, +0x40) holds no traced access, and one word more
+    // takes in the write at +0x40. Its offset still counts from the block's base.
+    EXPECT_TRUE(sim_isp_trace_lines(BLK + 0x08, 0x38).empty());
+    EXPECT_EQ((std::vector<std::string>{expect[2]}), sim_isp_trace_lines(BLK + 0x08, 0x3c));
 }
 
 struct w1c_block {
@@ -90,6 +106,12 @@
     EXPECT_EQ(0xdeadu, sim_bus_read32(0xE8572010u));
     // Pokes and peeks leave no trace.
     EXPECT_EQ(3u, sim_isp_trace_count());
+    // A write is recorded as written, whatever its hook stored afterwards, and a read with the
+    // value its hook returned. That value is not stored.
+    expect_access(0, 0xE857200Cu, 0x05, true);
+    expect_access(1, 0xE8572008u, 0x0a, false);
+    expect_access(2, 0xE8572010u, 0xdead, false);
+    EXPECT_EQ(0u, sim_isp_reg_peek(0xE8572010u));
 }
 
 TEST_F(IspRegs, BlocksOutsideTheSpaceGetTheirOwnWindowAndShareTheTrace)
@@ -99,6 +121,16 @@
     EXPECT_EQ(3u, sim_bus_read32(0xFFF3E010u));
     EXPECT_EQ((std::vector<std::string>{"W TEST_OUTSIDE+0x010 = 0x00000003", "R TEST_OUTSIDE+0x010 -> 0x00000003"}),
               sim_isp_trace_lines());
+
+    // Accesses to a block inside the space fall into the same sequence, in the order they ran.
+    ASSERT_TRUE(sim_isp_block_add("TEST_INSIDE", BLK, 0x1000, nullptr, 0));
+    sim_bus_write32(BLK + 0x20, 4);
+    sim_bus_write32(0xFFF3E014u, 5);
+    ASSERT_EQ(4u, sim_isp_trace_count());
+    expect_access(2, BLK + 0x20, 4, true);
+    expect_access(3, 0xFFF3E014u, 5, true);
+    EXPECT_EQ((std::vector<std::string>{"W TEST_INSIDE+0x020 = 0x00000004"}), sim_isp_trace_lines(BLK, 0x1000));
+    EXPECT_EQ(3u, sim_isp_trace_lines(0xFFF3E000u, 0x1000).size());
 }
 
 TEST_F(IspRegs, OverlapsStraddlesAndMisalignedBlocksAreRefused)
@@ -137,6 +169,71 @@
     EXPECT_EQ(sim_now_ns(), sim_isp_trace_get(0)->time_ns);
     sim_isp_trace_clear();
     EXPECT_EQ(0u, sim_isp_trace_count());
+}
+
+TEST_F(IspRegs, AccessesStillWorkWhileTheTraceIsOffAndResetTurnsItOn)
+{
+    ASSERT_TRUE(sim_isp_block_add("A", BLK, 0x1000, nullptr, 0));
+    sim_isp_trace_enable(false);
+    const size_t misses = sim_bus_miss_total();
+    sim_bus_write32(BLK + 0x04, 9);
+    EXPECT_EQ(9u, sim_bus_read32(BLK + 0x04));
+    EXPECT_EQ(misses, sim_bus_miss_total());
+    sim_bus_write32(BLK + 0x7000, 1);   // in no block
+    EXPECT_EQ(misses + 1, sim_bus_miss_total());
+    EXPECT_EQ(0u, sim_isp_trace_count());
+
+    // No call to sim_isp_trace_enable here: the reset alone must bring recording back.
+    sim_board_reset(sim_board_default_config());
+    ASSERT_TRUE(sim_isp_block_add("A", BLK, 0x1000, nullptr, 0));
+    sim_bus_write32(BLK + 0x04, 2);
+    ASSERT_EQ(1u, sim_isp_trace_count());
+    expect_access(0, BLK + 0x04, 2, true);
+}
+
+TEST_F(IspRegs, TraceLinesShowTheVirtualTimeOnRequest)
+{
+    ASSERT_TRUE(sim_isp_block_add("A", BLK, 0x1000, nullptr, 0));
+    // Two different times, so a line stamped with the current time instead of its own would show.
+    uint64_t times[2];
+    sim_advance_by(1500);
+    times[0] = sim_now_ns();
+    sim_bus_write32(BLK + 0x04, 1);
+    sim_advance_by(2500);
+    times[1] = sim_now_ns();
+    EXPECT_EQ(1u, sim_bus_read32(BLK + 0x04));
+    ASSERT_LT(times[0], times[1]);
+
+    const std::vector<std::string> plain = sim_isp_trace_lines(BLK, 0x1000);
+    const std::vector<std::string> timed = sim_isp_trace_lines(BLK, 0x1000, true);
+    ASSERT_EQ(2u, plain.size());
+    ASSERT_EQ(plain.size(), timed.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_EQ(times[i], sim_isp_trace_get(i)->time_ns);
+        // The plain line follows the prefix unchanged. How the prefix is laid out is left open.
+        ASSERT_GT(timed[i].size(), plain[i].size());
+        const size_t at = timed[i].size() - plain[i].size();
+        EXPECT_EQ(plain[i], timed[i].substr(at));
+        EXPECT_NE(std::string::npos, timed[i].substr(0, at).find(std::to_string(times[i]))) << timed[i];
+    }
+}
+
+TEST_F(IspRegs, AFullTraceCountsWhatItDropsAndClearingMakesRoom)
+{
+    ASSERT_TRUE(sim_isp_block_add("A", BLK, 0x1000, nullptr, 0));
+    const size_t extra = 3;
+    const size_t dropped = sim_isp_trace_dropped();
+    for (size_t i = 0; i < SIM_ISP_TRACE_LIMIT + extra; i++)
+        sim_bus_write32(BLK, static_cast<uint32_t>(i));
+    EXPECT_EQ(SIM_ISP_TRACE_LIMIT, sim_isp_trace_count());
+    EXPECT_EQ(dropped + extra, sim_isp_trace_dropped());
+    // A write the trace could not keep still reaches the register.
+    EXPECT_EQ(static_cast<uint32_t>(SIM_ISP_TRACE_LIMIT + extra - 1), sim_isp_reg_peek(BLK));
+
+    sim_isp_trace_clear();
+    sim_bus_write32(BLK + 0x04, 6);
+    ASSERT_EQ(1u, sim_isp_trace_count());
+    expect_access(0, BLK + 0x04, 6, true);
 }
 
 TEST_F(IspRegs, BlocksDecodeByAddressWhereverTheyLieInTheirPages)
